shader_package promises that every build writes the same bytes, but it offers no way to confirm that a source already on disk is what it would write today. The only way to find out is to overwrite the file or to generate a second copy and compare the two. Please add a `--check <output.cpp>` mode that leaves the file alone, exits 0 when it matches exactly, and otherwise exits 1 and says where the first difference is, or that the file cannot be read. `--check` without a path should be a usage error. Normal writing must produce the same output as before.

The header comment makes a strong claim: nothing depends on time or on the order of the file system, so every build writes the same bytes. That claim is useful mainly if someone can test it. Today the tool takes exactly one argument and opens that path with `std::ios::trunc`, so running it against an existing file destroys the thing one would like to examine.

A maintainer who suspects a stale or hand-altered package source therefore has to generate to a temporary path and run a separate comparison tool. This works, but every build script has to repeat it, and a generic comparison needs its own way of reporting the position. The generator already knows the correct text, so it is the natural place for the question to be answered.

The obstacle is that the text exists only as a stream of writes into the output file. `main` constructs `std::ofstream out` and sends each piece straight to it, and `WriteArray` even demands a `std::ofstream&`. There is no moment at which the complete source is held in memory and could be compared with something.

So I collect the text first and decide afterwards what to do with it. `out` in `main` becomes a `std::ostringstream`, and `WriteArray` takes a `std::ostream&`, which both kinds of stream satisfy. The statements that compose the source keep their form and their order, because `out` is still the name they write to. That keeps one description of the package source shared by both modes, and a check cannot drift away from what a write would produce.

I considered comparing on the fly, with a custom stream buffer that matches each character against the existing file. It would save holding the text, but it is more machinery than this tool deserves, and a file with extra content after the expected end would need separate handling. Comparing only sizes or a hash would be shorter, but it could not say where the difference lies, and for long arrays of numbers the position is the helpful part.

Writing moves into `WriteSource`, which keeps the present sequence: open in binary with truncation, write, close, then test the stream and print the same "cannot write" message with exit code 1. One effect is worth stating. Today the file is truncated before the text is composed, so an early exit in between would leave a damaged file behind. With the new order the file is not touched until the whole text exists, so such a failure leaves the previous contents in place.

Checking goes into `CheckSource`. It opens the path in binary, reports "cannot read" and returns 1 if that fails, and otherwise reads everything and compares it with the generated text. Equality returns 0 without any output, in keeping with a successful write, which is silent as well. On inequality I take the first mismatching position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated file and a file with a trailing addition both get a valid position. I count the newlines before it for the line number and measure from the last newline for the column.

Printing the expected and the found line under that position makes the message useful on its own. Both texts agree up to the mismatch, so the start of the line computed from the generated text is also the start of the line in the file, and one offset serves both. If there is no newline before the mismatch, `rfind` returns `npos` and adding one wraps to 0, which is the start of the text. Position 0 is handled separately, because subtracting one from it would make `rfind` search from the end.

Take a file whose first line begins "// made by" where the generator writes "// Made by". Under the present lines, `shader_package --check package.cpp` has `argc` equal to 3, so it prints the usage text and returns 2, while `shader_package package.cpp` silently replaces the altered file. Under the new lines the check reports line 1, column 4, shows both lines and returns 1, and the file stays as it was. An empty file gives line 1, column 1, with nothing after "found:".

Line endings are the subtle case. The tool writes in binary with plain newlines, so a copy converted to carriage return plus newline is a different file, and the check reports it. The first generated line has 66 characters, so such a copy differs at line 1, column 67. The two printed lines look alike there, because a carriage return does not show, and that is why I include the column. Tolerating the conversion would weaken the promise, which is about bytes.

Argument handling needs one decision. Today `shader_package --check` has `argc` equal to 2 and would create a file literally called "--check". Once the word is an option, this is almost certainly a forgotten path, so I require exactly two arguments when the first one is `--check` and exactly one otherwise. An output with that exact name is still reachable as "./--check". Any other single argument keeps meaning the output path, so existing build rules probably need no change. The path is the last argument in both forms.

I use exit code 1 both for a difference and for an unreadable file, and leave 2 for wrong usage, which matches how the tool already separates those two kinds of failure. A build step only needs to know that the check did not succeed, and the message on stderr tells the cases apart. The includes grow by `<sstream>` for the string streams and `<algorithm>` for `std::mismatch` and `std::count`.

A test should write a file and check it, expecting 0, and then confirm that the file still holds the same bytes. It should change one character and expect 1 with the right line and column, then repeat this with the last byte removed and with one byte appended, because these are the two cases where one text is a prefix of the other. A missing path should give 1 and must not create the file, and a bare `--check` should give 2. Finally, the output of a normal run should be compared with that of the tool as it stands, since byte-for-byte equality in write mode is the property that must survive.

@@ -4,9 +4,15 @@
 // code tables the engine unpacks, each LZ-packed. Nothing depends on time or
 // order of the file system, so every build writes the same bytes.
 //
-// Usage: shader_package <output.cpp>
+// Usage: shader_package [--check] <output.cpp>
+//
+// With --check the file is only read: the exit code is 0 when it holds exactly
+// the bytes a build would write, and 1 with the first difference on stderr
+// when it does not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,7 @@
                       {DuRud::kModelVertexCodes, ShaderBlob(DuRud::kModelPixelKernel, false)}});
 }
 
-void WriteArray(std::ofstream& out, const std::string& name, const Bytes& bytes) {
+void WriteArray(std::ostream& out, const std::string& name, const Bytes& bytes) {
     out << "const unsigned char " << name << "[" << bytes.size() << "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out << "\n   ";
@@ -95,13 +101,59 @@
     out << "\n};\n";
 }
 
+// Writes the generated source to `path`. Returns the tool's exit code.
+int WriteSource(const char* path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "shader_package: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The rest of the line of `text` from `start`, without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at `path` with the generated source, byte for byte, and
+// reports the first difference. Returns the tool's exit code.
+int CheckSource(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "shader_package: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == source) return 0;
+
+    // When one text is the start of the other, this is the shorter one's end.
+    const auto differing =
+        std::mismatch(source.begin(), source.end(), found.begin(), found.end()).first;
+    const size_t position = static_cast<size_t>(differing - source.begin());
+    const size_t line = static_cast<size_t>(std::count(source.begin(), differing, '\n')) + 1;
+    // Both texts agree up to `position`, so the line starts at one place in both.
+    const size_t start = position == 0 ? 0 : source.rfind('\n', position - 1) + 1;
+    std::fprintf(stderr, "shader_package: %s differs at line %zu, column %zu\n", path, line,
+                 position - start + 1);
+    std::fprintf(stderr, "  expected: %s\n", LineFrom(source, start).c_str());
+    std::fprintf(stderr, "  found:    %s\n", LineFrom(found, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shader_package <output.cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: shader_package [--check] <output.cpp>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Storage order: model table, mix table, filter archive, base archive.
     const Bytes plain[DuRud::kShaderPackageBlobCount] = {ModelCodeTable(), MixCodeTable(),
                                                          Archive(DuRud::FilterShaderFiles()),
@@ -111,7 +163,8 @@
         if (plain[i].empty()) return 1;
         blobs[i] = zav::LzPack(plain[i].data(), plain[i].size());
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // The whole source is made in memory first, to be written or compared.
+    std::ostringstream out;
     out << "// Made by tools/shader_package at build time; not edited by hand.\n"
            "#include \"graphics/shader_package_data.h\"\n\n"
            "namespace DuRud {\nnamespace {\n\n";
@@ -125,10 +178,5 @@
     for (int i = 0; i < DuRud::kShaderPackageBlobCount; ++i)
         out << "    {kBlob" << i << ", sizeof kBlob" << i << "},\n";
     out << "};\n\n}  // namespace DuRud\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "shader_package: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return check ? CheckSource(path, out.str()) : WriteSource(path, out.str());
 }
